The PNG export conversion test checks pixels and transparency only where ImageMagick is installed. On any other machine, including the Windows build of the suite, it skips before converting a single file, so a broken export goes unnoticed there.

The same conversion cases should also be checked, pixel by pixel and including alpha, with nothing beyond the libraries the PNG tests already use. Where ImageMagick is present its comparison should stay as strict as it is today, and where it is missing that comparison should still be reported as skipped.

The test ConversionKeepsPixelsAndTransparency begins with a skip when ConvertTool() returns an empty string. That skip stands before the scratch folder, the case table and the first conversion, so without ImageMagick the export is not exercised at all. ConvertTool() finds nothing under Windows, where the cross-built suite runs, so this is a permanent gap there and not only an occasional one on a sparsely equipped machine.

The cause is narrow. ImageMagick is needed only at the two ASSERT_TRUE lines, where ImageMagickRgba turns the source and the result into a TPam each. Writing the fixture with EncodePng and WriteFileBytes needs no external tool, and neither does comparing two decoded images. One dependency in the middle of the test therefore decides whether everything around it runs. The second ConvertTool() check, just before the loop, is redundant, because the first has already returned in that situation.

The program's own reader would be the easiest replacement, but I don't want it as the reference. The export probably reads its source through that same reader, so a mistake there could show up identically on both sides and cancel out. libpng driven directly is the better choice. The fixtures already come from libpng by way of EncodePng, so it is linked into the tests, and a small decoder on top of it shares none of our bitmap or mask code.

It is not as independent as ImageMagick, since our codec also sits on libpng. A defect inside libpng itself could stay hidden from the new check. That is why I keep the ImageMagick comparison as a test under its present name, with its skip, and put the libpng comparison beside it as a second test. A machine that has the tool gets both, and the report still says plainly when the ImageMagick half did not run.

To avoid a second copy of the case table and the comparison, I turn the body of the test into a function, CheckConversions, which takes the decoder as a std::function from a file name to a TPam. The ImageMagick test passes a lambda, because ImageMagickRgba also needs a name for its intermediate PAM file, and that test keeps a scratch folder of its own for it. The libpng test passes LibpngRgba as it is. The only new include this requires is functional.

The decoder has to produce the layout TPam promises, four bytes per pixel whatever the source holds. png_set_expand widens palettes and low gray depths and turns tRNS into alpha, png_set_strip_16 reduces 16-bit samples, png_set_gray_to_rgb spreads gray, and png_set_add_alpha supplies 255 where there is no alpha channel. I request no gamma handling, so the result is the stored samples. The fixture comment already gives that as the reason for leaving out gAMA, and it now has to speak of decoders in the plural.

Take the case {6, 8, false} on a machine without ImageMagick. At present the test returns at its first line, and none of the seven table entries is converted. With the new code the ImageMagick test still skips, while the libpng test converts this entry and the six others. In the case {0, 2, true}, a stored gray sample of 2 decodes to 170 in red, green and blue with alpha 255. In the case {2, 16, false}, a stored sample of 0x12FF decodes to 0x12.

Interlaced entries such as {3, 4, true} need care, because Adam7 delivers the picture in several passes. I call png_set_interlace_handling before png_read_update_info and then let png_read_image fill all the rows. The buffer is sized from png_get_rowbytes after the transformations have been applied, so it matches what libpng writes into it. The vector of row pointers and the stream are both created before setjmp, so a jump back on an error does not skip their destructors.

Failures must not pass quietly. If the output is missing, ReadFileBytes gives an empty vector, the read callback cannot deliver the signature, and png_error leads to a false result that ASSERT_TRUE reports. A truncated file ends the same way, and png_read_end makes libpng read on to the end of the image data and the chunks after it. An ASSERT inside CheckConversions returns only from that function, which is enough here, because neither test does anything after the call.

What the tests pin down is the same for both decoders: the same seven entries, equal dimensions and a count of bad pixels equal to zero. I don't relax the comparison for libpng or add an expectation about how the result is encoded, since the point is that the existing promise gets checked in more places. The one effect to be aware of is that builds which used to skip now really run the conversion, so a fault specific to such a platform would appear as a failure, as it should.

@@ -1,6 +1,7 @@
 // PNG to PNG through the export, where the image lives in a system bitmap.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "kelvra4image.h"
@@ -11,7 +12,7 @@
 
 using namespace pngtest;
 
-// Fixtures without gAMA, so that the reference decoder shows stored samples.
+// Fixtures without gAMA, so that the reference decoders show stored samples.
 TPngFixture Fixture(int colorType, int bitDepth, bool interlaced, uint32_t seed) {
   TPngFixture s;
   s.width = 23;
@@ -35,14 +36,50 @@
   return s;
 }
 
-TEST(PngExport, ConversionKeepsPixelsAndTransparency) {
-  if (ConvertTool().empty()) GTEST_SKIP() << "ImageMagick missing";
+void LibpngRead(png_structp png, png_bytep data, size_t n) {
+  auto* s = static_cast<TMemoryStream*>(png_get_io_ptr(png));
+  if (!s->ReadExact(data, static_cast<int32_t>(n))) png_error(png, "PNG ends early");
+}
+
+// Decodes a PNG with libpng directly to 8-bit RGBA (16-bit samples keep their
+// high byte, no gamma is applied); false when libpng refuses the file.
+bool LibpngRgba(const std::string& file, TPam& pam) {
+  // Both live outside the setjmp region, so an error does not skip their destructors.
+  TMemoryStream s(ReadFileBytes(file));
+  std::vector<png_bytep> rows;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
+  png_set_read_fn(png, &s, LibpngRead);
+  png_read_info(png, info);
+  png_set_expand(png);  // palette, low gray depths and tRNS
+  png_set_strip_16(png);
+  png_set_gray_to_rgb(png);
+  png_set_add_alpha(png, 255, PNG_FILLER_AFTER);
+  png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  pam.width = static_cast<int>(png_get_image_width(png, info));
+  pam.height = static_cast<int>(png_get_image_height(png, info));
+  pam.depth = png_get_channels(png, info);
+  const size_t rowBytes = png_get_rowbytes(png, info);
+  pam.data.assign(rowBytes * pam.height, 0);
+  for (int y = 0; y < pam.height; ++y) rows.push_back(&pam.data[y * rowBytes]);
+  png_read_image(png, rows.data());
+  png_read_end(png, nullptr);
+  png_destroy_read_struct(&png, &info, nullptr);
+  return true;
+}
+
+// Converts each case and compares source and result as the given decoder shows them.
+void CheckConversions(const std::function<bool(const std::string& file, TPam& pam)>& decode) {
   TTempDir tmp;
   const struct {
     int colorType, bitDepth;
     bool interlaced;
   } cases[] = {{6, 8, false}, {3, 8, false}, {3, 4, true}, {2, 16, false}, {4, 8, true}, {0, 1, false}, {0, 2, true}};
-  if (ConvertTool().empty()) GTEST_SKIP() << "ImageMagick not available";
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.colorType) + "/" + std::to_string(c.bitDepth));
     std::string in = tmp.File("in.png"), out = tmp.File("out.png");
@@ -55,8 +92,8 @@
       EXPECT_EQ(std::system(("pngcheck -q '" + out + "' >/dev/null").c_str()), 0);
     }
     TPam a, b;
-    ASSERT_TRUE(ImageMagickRgba(in, tmp.File("a.pam"), a));
-    ASSERT_TRUE(ImageMagickRgba(out, tmp.File("b.pam"), b));
+    ASSERT_TRUE(decode(in, a));
+    ASSERT_TRUE(decode(out, b));
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
     // A palette image is written as a palette again: one transparent entry,
@@ -86,5 +123,16 @@
   }
 }
 
+TEST(PngExport, ConversionKeepsPixelsAndTransparency) {
+  if (ConvertTool().empty()) GTEST_SKIP() << "ImageMagick missing";
+  TTempDir tmp;
+  CheckConversions([&](const std::string& file, TPam& pam) {
+    return ImageMagickRgba(file, tmp.File("decoded.pam"), pam);
+  });
+}
+
+// Needs no external tool, so it also runs where the test above is skipped.
+TEST(PngExport, ConversionKeepsPixelsAndTransparencyForLibpng) { CheckConversions(LibpngRgba); }
+
 }  // namespace
 }  // namespace k4i
